EarlyTimerMessagesAreIgnored and DueTimesAcrossTheWrapOfTheTickCount run nearly the same scenario: start a timer at one clock value, deliver one WM_TIMER at another, and see whether it ticks. Each has its own case format and loop, and the wrap test checks only the number of ticks, so a wrong due time after a wrapped tick would go unnoticed.

Have both tests describe their cases alike and apply the same full checks of owner and due time. A wrong tick count in one case should not keep later cases from running. All existing cases stay, with the same clock values.

Both tests ask the same question about UiTimer: given a timer started at one reading of the fake clock, does a WM_TIMER that arrives at another reading count as a tick? EarlyTimerMessagesAreIgnored asks it around the tolerance, and DueTimesAcrossTheWrapOfTheTickCount asks it around the point where the 32-bit count wraps. Nothing in the question differs between them except the two clock values and the expected answer.

The code hides that likeness. Each test declares a local struct called Case, and the two structs have different members. The first stores early, a signed distance before the due time, where a negative number means late. The second stores start and fireAt, both absolute clock readings. Each test then has its own loop that resets log, sets g_fakeNow, calls Start with kLongInterval, moves the clock and calls SendTick.

The duplication has already led to uneven checks. The early-message loop verifies the due time after Start, the owner passed to the callback, the due time seen inside the callback and, for a dropped message, that the due time has not moved. The wrap loop compares log.owners.size() with 1 or 0 and stops there. The wrap is where the due-time arithmetic is most delicate, yet it gets the weaker checks.

One wrap case shows the gap. In "due wrapped, message on time" the timer starts at 0xFFFFFFFF - 100000, which is 4294867295. Adding 600000 modulo 2^32 gives a due time of 499999, and the message arrives at 499999. Today the loop only sees that one tick is logged. If the record then held a wrong next due time, the case would still pass, because the next case starts the timer again and overwrites it.

With the shared checks, the same case first requires the record's due time to be 499999 after Start. After the message it requires log.owners to hold just this timer and log.dues to hold just 1099999, which is 499999 plus 600000. For "due wrapped, message past the wrap but early", where the message comes at 400000, it requires no tick and a due time that is still 499999.

The common format should be the wrap test's pair of absolute readings, not the distance before due. A distance suits the first test, but the wrap cases are about particular values on either side of 2^32, and writing them as distances would hide where the wrap falls. Going the other way costs little: every early-message case starts at 2000000, so its due time is 2600000, and fireAt is that number minus the old distance.

I check that the conversion keeps every clock value. "Just over the tolerance early" becomes due - tolerance - 1, and "the tolerance early" becomes due - tolerance. "Half the interval early" becomes due - kLongInterval / 2, which is 2300000. "Late" used -5000 as its distance and so arrived at 2605000; due + 5000 gives the same reading. The casts to int64_t and back to uint32_t were needed only because the distance could be negative, so they go away.

So MessageCase sits at namespace scope, just before the fixture, with name, start, fireAt and ticks. The loop becomes a fixture method, CheckMessageCases, because it needs log and because the gtest assertions work in any void function. It takes a std::vector of cases, which the file already includes the header for, and that avoids a template over the array size. Each test is left with its table, the comments that explain its numbers and one call.

Another way would be to fold both tables into a single test. I prefer to keep two tests, because their names say what each group is for, and a failure in the wrap group should be recognisable from the test name alone. Value-parameterized tests would also be possible, but the tolerance is read at run time inside each test, and that would have to move into the parameters, which is more machinery than two tables deserve.

The owner and due checks need some care about early exits. The present early-message loop uses ASSERT_EQ on the size of log.owners, since it then indexes element 0 of both vectors. Carried into the shared method unchanged, that assertion would let one wrap case with a missing tick cut off the rest of the table, which today's wrap loop does not do. Comparing whole vectors with EXPECT_EQ avoids the indexing, so a wrong tick count fails its own case and the loop goes on. It also catches a second tick, since the vectors would then have two elements.

Two assertions still end the run: Start returning false, and a wrong due time straight after Start. The first already ends both tests. The second is new for the wrap cases, and I think it is right there as well, because a message sent to a timer with the wrong due time says nothing useful about the case. Each case keeps its SCOPED_TRACE, so a failure inside the shared method still carries the case name.

The stricter wrap checks should hold with the program as it stands. UiTimerEntry keeps its due time as a uint32_t, and the early-message cases already establish that a tick sets it to the current clock plus the interval. In the shared method, c.start + kLongInterval and c.fireAt + kLongInterval are unsigned sums, so the expected values wrap in the same way. For the cases starting at 0xFFFFFFFF - kLongInterval + 2, that gives a due time of 1.

The comments have to move along with the code. The remark that restarting the timer sets the due time afresh belongs to the shared loop. The explanation of the late case, with its next due time of 3205000, belongs beside the early-message table. The notes on the wrapped starting values used to sit inside the local struct and now go above the wrap table, next to the line about the modulo sum.

What these tests should pin down afterwards is one contract for all fourteen cases. A message that counts as a tick calls back once, for the right timer, and the callback already sees a due time one full interval after the arrival. A message that is too early calls nothing and leaves the due time alone. Any case added later, on either side of the wrap, gets these checks just by being a row in a table.

@@ -88,6 +88,15 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
 }
+
+// One WM_TIMER for a timer of kLongInterval. Both times are readings of the fake clock, so cases on
+// either side of the wrap are written alike.
+struct MessageCase {
+    const char* name;
+    uint32_t start;   // the clock when the timer starts
+    uint32_t fireAt;  // the clock when the message arrives
+    bool ticks;
+};
 
 class UiTimers : public testing::Test {
 protected:
@@ -109,6 +118,32 @@
     // Callbacks get its address through Start. As a fixture member it outlives the timers that are
     // local to a test body.
     TickLog log;
+
+    // Each round starts the same timer again, which sets the due time afresh whatever the round
+    // before left.
+    void CheckMessageCases(const std::vector<MessageCase>& cases)
+    {
+        UiTimer timer;
+        for (const MessageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            log = TickLog();
+            g_fakeNow = c.start;
+            ASSERT_TRUE(timer.Start(kLongInterval, &RecordTick, &log));
+            const uint32_t due = c.start + kLongInterval;  // modulo 2^32
+            ASSERT_EQ(due, FindUiTimerEntry(timer.GetId())->GetDue());
+
+            g_fakeNow = c.fireAt;
+            SendTick(timer);
+            if (c.ticks) {
+                EXPECT_EQ(std::vector<UiTimer*> {&timer}, log.owners);
+                EXPECT_EQ(std::vector<uint32_t> {c.fireAt + kLongInterval}, log.dues)
+                    << "due moved on before the callback";
+            } else {
+                EXPECT_EQ(0u, log.owners.size());
+                EXPECT_EQ(due, FindUiTimerEntry(timer.GetId())->GetDue()) << "an early message changes nothing";
+            }
+        }
+    }
 };
 
 TEST_F(UiTimers, OneHiddenWindowOfTheFrameworkClassOwnsTheTimers)
@@ -165,44 +200,20 @@
     // are built around it.
     const uint32_t tolerance = GetUiTimerTolerance();
     ASSERT_GT(tolerance, 0u) << "twice the clock increment";
-    struct Case {
-        const char* name;
-        int64_t early;  // how long before due the message arrives; negative: late
-        bool ticks;
+    const uint32_t start = 2000000;
+    const uint32_t due = start + kLongInterval;  // 2600000
+    // The "late" case gives 2600000 + 5000 = 2605000. The next due time is then 3205000, counted
+    // from the moment of the tick and not from the missed due time.
+    const std::vector<MessageCase> cases = {
+        {"3 x tolerance early", start, due - 3 * tolerance, false},
+        {"just over the tolerance early", start, due - tolerance - 1, false},
+        {"half the interval early", start, due - kLongInterval / 2, false},
+        {"the tolerance early", start, due - tolerance, true},
+        {"1 ms early", start, due - 1, true},
+        {"on time", start, due, true},
+        {"late", start, due + 5000, true},
     };
-    const Case cases[] = {
-        {"3 x tolerance early", 3 * static_cast<int64_t>(tolerance), false},
-        {"just over the tolerance early", static_cast<int64_t>(tolerance) + 1, false},
-        {"half the interval early", kLongInterval / 2, false},
-        {"the tolerance early", tolerance, true},
-        {"1 ms early", 1, true},
-        {"on time", 0, true},
-        {"late", -5000, true},
-    };
-    UiTimer timer;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log = TickLog();
-        g_fakeNow = 2000000;
-        ASSERT_TRUE(timer.Start(kLongInterval, &RecordTick, &log));
-        // 2000000 + 600000 = 2600000. Each round starts the same timer again, which sets the due
-        // time afresh whatever the round before left.
-        const uint32_t due = g_fakeNow + kLongInterval;
-        ASSERT_EQ(due, FindUiTimerEntry(timer.GetId())->GetDue());
-
-        // The "late" case gives 2600000 + 5000 = 2605000. The next due time is then 3205000,
-        // counted from the moment of the tick and not from the missed due time.
-        g_fakeNow = static_cast<uint32_t>(due - c.early);
-        SendTick(timer);
-        if (c.ticks) {
-            ASSERT_EQ(1u, log.owners.size());
-            EXPECT_EQ(&timer, log.owners[0]);
-            EXPECT_EQ(g_fakeNow + kLongInterval, log.dues[0]) << "due moved on before the callback";
-        } else {
-            EXPECT_EQ(0u, log.owners.size());
-            EXPECT_EQ(due, FindUiTimerEntry(timer.GetId())->GetDue()) << "an early message changes nothing";
-        }
-    }
+    CheckMessageCases(cases);
 }
 
 // Due times must be compared by their wrapped difference. With a plain "now >= due" the first case
@@ -210,17 +221,11 @@
 TEST_F(UiTimers, DueTimesAcrossTheWrapOfTheTickCount)
 {
     const uint32_t tolerance = GetUiTimerTolerance();
-    struct Case {
-        const char* name;
-        // Starting at 2^32 - 1 - 100000 gives due 499999 after the wrap; starting at 2^32 - 1 -
-        // 600000 + 2 gives due 1. In the second group due - tolerance itself falls below zero and
-        // wraps back to a huge number.
-        uint32_t start;
-        uint32_t fireAt;
-        bool ticks;
-    };
     // kLongInterval is 600000 ms: due = start + 600000, modulo 2^32.
-    const Case cases[] = {
+    // Starting at 2^32 - 1 - 100000 gives due 499999 after the wrap; starting at 2^32 - 1 -
+    // 600000 + 2 gives due 1. In the second group due - tolerance itself falls below zero and
+    // wraps back to a huge number.
+    const std::vector<MessageCase> cases = {
         {"due wrapped, message well before the wrap", 0xFFFFFFFFu - 100000, 0xFFFFFFFFu - 50000, false},
         {"due wrapped, message past the wrap but early", 0xFFFFFFFFu - 100000, 400000, false},
         {"due wrapped, message on time", 0xFFFFFFFFu - 100000, 499999, true},
@@ -230,16 +235,7 @@
         {"due - tolerance below zero, message on time", 0xFFFFFFFFu - kLongInterval + 2, 1, true},
         {"due - tolerance below zero, message early", 0xFFFFFFFFu - kLongInterval + 2, 0xFFFFFFFFu - 100000, false},
     };
-    UiTimer timer;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log = TickLog();
-        g_fakeNow = c.start;
-        ASSERT_TRUE(timer.Start(kLongInterval, &RecordTick, &log));
-        g_fakeNow = c.fireAt;
-        SendTick(timer);
-        EXPECT_EQ(c.ticks ? 1u : 0u, log.owners.size());
-    }
+    CheckMessageCases(cases);
 }
 
 TEST_F(UiTimers, ABurstOfMessagesGivesOneTickPerInterval)
